In the volume section of the graph_tv_grid benchmark, the peak storage printed beside the computed bytes per voxel is the whole process's high-water mark. It therefore counts memory the run took before this solve, and with a small volume side it may say nothing about the volume at all.

The measured figure should be the volume solve's own, per voxel, so that it can be compared with the computed one. Where the system only allows an upper bound, or no measurement, the output should say so. The header comment should describe what is reported.

The volume section prints a computed figure, `own`, which is 8·(1 + 3 + 3 + 1) + 4·2 = 72 bytes per voxel, and beside it a measured one that should confirm it. The measured one comes from `PeakResident()`, which reads `VmHWM` from /proc/self/status. That field is the highest resident set since the process began, and it never goes down by itself. Both `before` and `peak` are such high-water marks, so neither says what was resident when the volume solve started.

This matters because the image is worked on first in the same process. Its solves have probably released most of their arrays by the time the volume starts, but their peak stays in `VmHWM`. Subtracting the two printed numbers does not help either: it gives how far the solve exceeded an older peak, not how much the solve needed.

Suppose the earlier peak is 600 MiB, 200 MiB are resident before the volume solve, and the solve adds exactly its 72 bytes per voxel. For a side of 64, which is 262144 voxels, the solve adds 18 MiB and the process stays well under the old peak. The present lines print 2400.0 bytes per voxel for both numbers, and both belong to the image. For a side of 256 the solve adds 1152 MiB, so they print 84.5 with 37.5 before the solve. The difference is 47.0, which looks as if the solve used much less than its arrays need.

What I want is the peak during the solve less what was resident just before it. Linux can set the high-water mark back to the current resident set when "5" is written to /proc/self/clear_refs, so a small `ResetPeak()` does that immediately before the solve. The baseline then has to be `VmRSS`, the resident set now, so the status reader takes the field name and becomes `StatusBytes`. With the same assumed figures, the side of 64 prints 72.0 above 800.0 and the side of 256 prints 72.0 above 12.5. Both can be held directly against `own`, because the input `v` is already in the baseline.

I considered moving the volume ahead of the image instead, so that no older peak exists. That would reorder the benchmark's output, and it would make the figure depend on nobody ever adding a section before it. Summing allocations would only repeat the computed figure, while the resident set is an independent check on it.

The reset can fail, for instance on a kernel that does not provide the file. `VmHWM` then still covers the whole process, but the solve's peak cannot exceed it, so `peak - before` remains an upper bound on the growth of the resident set. In that case the line says "at most"; the side of 64 above would print at most 1600.0. The write is buffered, so an error may only appear when the stream is closed, and `ResetPeak()` therefore checks the result of `fclose` as well as that of `fputs`. If /proc/self/status cannot be read, the present code prints zeros as if they were measurements. I print that the resident set is not measured instead.

One limit remains. If the allocator keeps freed pages resident and the solve reuses them, they count in the baseline and not in the growth. Large arrays are normally returned to the system when they are freed, so I expect this to be small, and I clamp the difference at 0 so that small inaccuracies in the kernel's counters cannot print a negative number. The solve's call and its options stay as they are, and the computed line loses only its trailing semicolon.

A benchmark like this has no natural unit test, since the figure depends on the machine. The useful check is to run it with the same volume side and two different image sides: the measured growth per voxel should stay about the same and lie near the computed 72, while only the baseline moves. A run with /proc/self/clear_refs unavailable should show the "at most" wording.

@@ -5,7 +5,9 @@
 // stream of the same bytes, the isotropic iteration against the
 // anisotropic one, and both certified solves; then a 256³ volume
 // (6 neighbours) certified to 1e-4 on all cores, its time and peak storage
-// per voxel. Then the model's options on the image: an iteration with a
+// per voxel (that solve's peak resident set above what was resident before
+// it, or a bound of it where the system cannot start the peak afresh).
+// Then the model's options on the image: an iteration with a
 // fidelity and bounds per node against the plain one (fused and two-pass),
 // and a path of scales certified to 1e-4 from the largest scale down
 // (GraphTvGridPath) against the same scales cold and warm-started from the
@@ -37,17 +39,32 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The process's peak resident set (VmHWM), in bytes.
-double PeakResident()
+// Sets the process's peak resident set back to what is resident now
+// (Linux: "5" written to /proc/self/clear_refs); false where it cannot.
+bool ResetPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: its error may come only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// A size of /proc/self/status, in bytes: "VmRSS:" the resident set now,
+// "VmHWM:" its peak since the process began or since ResetPeak; 0 where it
+// cannot be read.
+double StatusBytes(const char* field)
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
+    const std::size_t length = std::strlen(field);
     char line[256];
     double kib = 0;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kib = std::atof(line + 6);
+        if (std::strncmp(line, field, length) == 0)
+            kib = std::atof(line + length);
     std::fclose(f);
     return kib * 1024;
 }
@@ -352,20 +369,29 @@
         volume.weights = {0.2};
         GraphTvOptions o;
         o.tol = 1e-4;
-        const double before = PeakResident();
+        // The image's solves may have peaked above this one: the peak starts
+        // afresh here, and what is resident now (the input with it) is taken
+        // off it.
+        const bool fresh = ResetPeak();
+        const double before = StatusBytes("VmRSS:");
         const GraphTvResult r = GraphTvGrid(volume, v.data(), o);
         const double voxels = static_cast<double>(cube * cube * cube);
-        const double peak = PeakResident();
+        const double peak = StatusBytes("VmHWM:");
         // The solve's own arrays: x, alpha and the other dual point (3 values
         // each per voxel), the grouped candidate, and its root and count.
         const double own = 8.0 * (1 + 3 + 3 + 1) + 4.0 * 2;
         std::printf("\n%lld^3 volume, 6 neighbours, w 0.2, noise 0.3, certified to 1e-4 on %d threads:\n"
                     "  %lld iterations, %.2f s (%.1f ms per iteration with checks), gap %.2e, stop %s\n"
-                    "  peak storage: %.0f bytes per voxel for the solve's arrays (%.0f with the input);\n"
-                    "  process peak %.1f bytes per voxel (%.1f before the solve)\n",
+                    "  peak storage: %.0f bytes per voxel for the solve's arrays (%.0f with the input)\n",
                     static_cast<long long>(cube), r.threads, static_cast<long long>(r.iterations), r.time,
                     1e3 * r.time / std::max<GraphTvCount>(r.iterations, 1), r.gap, GraphTvStopName(r.stop),
-                    own, own + 8, peak / voxels, before / voxels);
+                    own, own + 8);
+        if (peak > 0)
+            std::printf("  measured: %s%.1f bytes per voxel above the %.1f resident before the solve\n",
+                        fresh ? "" : "at most ", std::max(peak - before, 0.0) / voxels,
+                        before / voxels);
+        else
+            std::printf("  resident set not measured (/proc/self/status cannot be read)\n");
     }
     return 0;
 }
